When a record arrives that other peers have already announced to us, receive still addresses those peers in the outbox it returns, with the whole record over an eager link and with the bare id over a lazy one. They told us that they hold it, so the traffic is wasted, and a whole record sent to them is bound to be a second copy. Peers that announced an id and have not been removed since should be left out when its record is passed on. Other peers, delivery to the caller and eager or lazy link states should stay as they are.

The waste starts in the Gossip branch of receive. Its first statement erases any entry in missing_ whose id matches the incoming gossip, and that entry carries announcers, the list of peers that sent us an IHave for the id. A few lines later the branch calls push(*gossip, sender), which leaves out the sender and nobody else. By then the knowledge of who else holds the record has been thrown away, although it was in our hands a moment earlier.

An announcer is a reliable holder. An IHave carries an id in order to say that the record can be had from that peer, and the repair path probably relies on the same assumption when it asks an announcer for the record. Passing the record back to such a peer teaches it nothing. Over an eager link we send the whole record, which is the expensive case. Over a lazy link we send an IHave for an id that the peer announced itself, which is cheap but equally pointless.

Take peers A, B and C, all eager on our side. B announces id X at 10.0, and A delivers the gossip for X at 10.2. Today the entry for X is erased, and push then walks peers_ and skips only A. The outbox holds the full gossip for B and for C. With the announcers kept for the length of the call, the outbox holds the full gossip for C only. If B is lazy instead, today's outbox has an IHave for B and the gossip for C, and afterwards it again has only the gossip for C.

The second copy sent to B also has a follow-up cost. If B runs the same code, it finds X in received_, treats the copy as proof of a redundant link, and answers with a Prune. So one useless record produces one more message. That pruning is useful when nobody could have known better, but here the announcement had already told us that the copy would be redundant.

The obvious small fix is to call push as before and then erase the announcers from the returned outbox. I prefer not to do that, because push copies the gossip, record included, into each eager message, and we would build those copies only to destroy them. Extending push with another parameter is the other candidate, but push is a member and its declaration belongs to the header, which I want to leave alone. Instead I move the loop into a file-local function template, spread, which takes the peers, the gossip and a predicate naming the nodes to skip. push becomes a call to spread with the predicate node == left_out, so its result is the same as today, and receive calls spread with a wider predicate.

In receive, the list has to be taken before the entry goes. I look the entry up, move its announcers into a local called holders, and erase the entry. Erasing a single entry is enough where the present code uses std::erase_if, because the IHave branch adds an entry only when it finds none for that id. If there was no entry, holders stays empty and the predicate reduces to node == sender, which is exactly today's behaviour for a record that nobody announced.

The type of holders is written as decltype(MissingEntry::announcers), so it follows the entry's own declaration and the move is a plain move assignment. The helpers are templates for a similar reason: they need only the id, node and eager members that the present lines already use, and they do not have to name the element types of the containers.

The lookup by id and the test for a node in a list now occur in both branches of receive. I therefore give each a small helper, find_missing and contains_node, and use them in the IHave branch as well. That branch keeps its logic: an unknown id gets a new entry with the sender as first announcer, a known id gains the sender only if it is not listed yet, and further announcers still do not move the times.

A peer that leaves and comes back needs some thought, because it may have lost the record in between. remove_peer already erases the node from every announcers list, so such a peer is no longer counted as a holder and is addressed again once it has been re-added. This erasure used to matter only for choosing whom to ask, and now it also decides who is sent the record, so I note that in the comment there. A peer that restarts without being removed is different: its old announcement still counts, and it is skipped. I accept that, since the announcement is the best information we have about it.

I deliberately leave link states alone. One could mark each announcer lazy at this point, anticipating the Prune that it would have sent. That would turn an optimisation of one fan-out into a change of the eager tree, and a later broadcast would then send different messages. With the state untouched, an eager announcer stays eager, and the next unneeded copy of some other record still triggers the usual pruning. The sender is marked eager before the fan-out, as it is now.

The order of the outbox does not change for the peers that remain, since spread walks peers_ in the same sequence and chooses between Gossip and IHave by the same eager flag. An announcer that is not among our peers has no effect, because the loop only visits peers. If the announcers and the sender together cover all peers, the outbox is empty while delivered is still set, so a caller must not read an empty outbox as a sign that nothing was delivered. That can already happen today when the sender is the only peer.

A test should pin down the example with A, B and C, once with B eager and once with B lazy, and check both the outbox and the delivered record. A second case should announce from B, remove B, add it again and then deliver from A, expecting B to be addressed. A third should have no announcement at all and expect B and C to be addressed as before. The file's opening comment says that receive fans out through push, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Spreads records among peers, sending whole records over eager links and bare ids over lazy ones,
  * and fetches what was announced but did not arrive. Both broadcast and receive keep new gossip in
- * received_ and fan it out through push; an unknown announced id waits in missing_ until its
- * gossip arrives or tick asks for it. Sending is left to the caller, who delivers each returned
- * outbox and has to keep calling tick, since repair and forgetting happen there.
+ * received_ and fan it out to the peers; receive leaves out those that announced the id before.
+ * An unknown announced id waits in missing_ until its gossip arrives or tick asks for it. Sending
+ * is left to the caller, who delivers each returned outbox and has to keep calling tick, since
+ * repair and forgetting happen there.
  */
 #include "core/broadcast.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+template <typename Entries, typename Id>
+auto find_missing(Entries& entries, const Id& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.id == id; });
+}
+
+template <typename Nodes>
+bool contains_node(const Nodes& nodes, const NodeId& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Addresses the gossip to each peer that skip does not rule out: whole over an eager link, as a
+// bare id over a lazy one. Skipped peers cost no copy of the record.
+template <typename Peers, typename Skip>
+BroadcastOutbox spread(const Peers& peers, const Gossip& gossip, Skip skip) {
+  BroadcastOutbox outbox;
+  outbox.reserve(peers.size());
+  for (const auto& peer : peers) {
+    if (skip(peer.node)) continue;
+    if (peer.eager) {
+      outbox.push_back({peer.node, gossip});
+    } else {
+      outbox.push_back({peer.node, IHave{gossip.id}});
+    }
+  }
+  return outbox;
+}
+
+}  // namespace
 
 Broadcast::Broadcast(NodeId own, double graft_after)
     : own_(std::move(own)), graft_after_(graft_after) {}
@@ -23,7 +56,8 @@
 
 void Broadcast::remove_peer(const NodeId& node) {
   std::erase_if(peers_, [&](const BroadcastPeer& peer) { return peer.node == node; });
-  // An entry whose list becomes empty stays here until the next tick drops it.
+  // An entry whose list becomes empty stays here until the next tick drops it. A peer that leaves
+  // and comes back may have lost the record, so it must not count as a holder in receive either.
   for (MissingEntry& entry : missing_) std::erase(entry.announcers, node);
 }
 
@@ -41,7 +75,13 @@
                                     double now) {
   BroadcastReceipt receipt;
   if (const auto* gossip = std::get_if<Gossip>(&message)) {
-    std::erase_if(missing_, [&](const MissingEntry& entry) { return entry.id == gossip->id; });
+    // Whoever announced the id has the record already, so the list outlives its entry until the
+    // fan-out below.
+    decltype(MissingEntry::announcers) holders;
+    if (const auto entry = find_missing(missing_, gossip->id); entry != missing_.end()) {
+      holders = std::move(entry->announcers);
+      missing_.erase(entry);
+    }
     if (received_.contains(gossip->id)) {
       // A second copy shows that the link is redundant: this side stops pushing whole records to
       // the sender, and the Prune asks the same of the other side.
@@ -51,18 +91,19 @@
     }
     received_.emplace(gossip->id, Received{*gossip, now});
     mark(sender, true);
-    receipt.outbox = push(*gossip, sender);
+    // With peers [A, B, C], an id announced by B and then delivered by A goes on to C only.
+    receipt.outbox = spread(peers_, *gossip, [&](const NodeId& node) {
+      return node == sender || contains_node(holders, node);
+    });
     receipt.delivered = gossip->record;
   } else if (const auto* announced = std::get_if<IHave>(&message)) {
     if (received_.contains(announced->id)) return receipt;
-    const auto entry = std::find_if(missing_.begin(), missing_.end(),
-                                    [&](const MissingEntry& e) { return e.id == announced->id; });
+    const auto entry = find_missing(missing_, announced->id);
     if (entry == missing_.end()) {
       // With graft_after_ at 0.5, an id announced at 10.0 is first asked for by a tick at 10.5 or
       // later; further announcers do not move either time.
       missing_.push_back({announced->id, {sender}, now, now + graft_after_});
-    } else if (std::find(entry->announcers.begin(), entry->announcers.end(), sender) ==
-               entry->announcers.end()) {
+    } else if (!contains_node(entry->announcers, sender)) {
       entry->announcers.push_back(sender);
     }
   } else if (const auto* graft = std::get_if<Graft>(&message)) {
@@ -97,17 +138,7 @@
 }
 
 BroadcastOutbox Broadcast::push(const Gossip& gossip, const NodeId& left_out) const {
-  BroadcastOutbox outbox;
-  outbox.reserve(peers_.size());
-  for (const BroadcastPeer& peer : peers_) {
-    if (peer.node == left_out) continue;
-    if (peer.eager) {
-      outbox.push_back({peer.node, gossip});
-    } else {
-      outbox.push_back({peer.node, IHave{gossip.id}});
-    }
-  }
-  return outbox;
+  return spread(peers_, gossip, [&](const NodeId& node) { return node == left_out; });
 }
 
 void Broadcast::mark(const NodeId& node, bool eager) {
